The post-processing tests only look at the results after the whole run. The work has two steps, though, and the pass is committed between them, so the state at that point decides whether pages can be lost or doubled. Please add checks of what holds between the steps: a move has its copy in place while the input is still there, a delete has touched nothing, and files that stay are known with their reason before anything is said on them. Also cover an input written again after the first step: it must be named, and it must survive when it is kept.

The fixture has one way to drive the code under test. Run calls PrepareInputFiles, SayStayingInputs and PostProcessInputFiles in a row, and the PreparedInputs value that links them is a local that no test ever sees. Whatever the first step promises is therefore checked only through the state the last step leaves behind.

That matters because the split into steps is the central promise of this part of the program. The header says that the commit of the pass comes between them: before it, each move's copy is placed in its folder, and after it the inputs are removed. If PrepareInputFiles removed an input itself, or left the copying to the second step, the final state would be the same. Tests that only look at the end would most likely still pass, while a session ending between the steps would lose pages or commit a move that has no copy.

Two more parts of the interface belong to the same moment. The staying map carries the inputs that are kept, with the reason, so that their pages can be taken back before anything is said. InputsChangedSincePrepared and PreparedInputs::Keep exist for a file that is written again once the first step is over. Run cannot reach that case, because it leaves no gap in which a test could rewrite the file.

The smallest opening is to cut Run in two. Prepare returns what PrepareInputFiles returns, Finish says the staying inputs and processes the rest, and Run becomes Finish(Prepare()). The three calls keep their order and arguments, so a test that calls Run drives the same sequence as before. I prefer this to calling the three functions directly in each new test, which would repeat the run, results and table arguments and let the order drift from what Run does.

The comment above Run says that changes to the results, the settings or the disk must be made before it is called. That advice now belongs to Prepare, with one exception that has to be stated: a test may change the disk between the steps on purpose. The description at the top of the file also names Run as the only entry, so it needs to mention the pair.

A rewritten file is recognised by its modif attribute, and the existing test for it sets the write time an hour back and then records the stamp. A second test needs the same preparation, so I move it into a fixture helper, MarkListed. Setting the time back has to come along with it, because without the hour a rewrite within a coarse file-time tick could look unchanged. A test that does not call the helper still has no modif attribute on its files.

Take rewritten101.tif in that existing test. At present Run goes straight through, and the test sees only the final Exception text, "Input file is kept: it was changed since the pass read it". With the steps apart, the staying map must hold the reason "it was changed since the pass read it" after Prepare, and the file element must have no Exception yet. Finish then puts the full sentence on the file, and the old checks follow unchanged.

The missing prefix in the map is deliberate. The header says that "Input file is kept: " goes before the reason, so the shorter text is the right expectation there. The test for a folder that does not let its file go gets the same treatment, but I only check that the file is in staying and has no Exception. Its full text, system error included, is already compared after the second step.

For the ordinary case, a new test runs once for a move and once for a delete. With m.tif and action 101, Prepare must give one input with action Move. The text "content of m.tif" must then be readable both at the input path and at done/m/m.tif, with no Proc on the file. After Finish the input is gone, the target remains, and Proc says Move with that target as its path.

With n.tif and action 102 the first step must leave the disk alone. The input still reads "content of n.tif", and the would-be target reads as empty, since ReadText gives an empty string for a file it cannot read. Only Finish removes the input and records Delete. Running both actions through one body keeps the difference between them down to the target, which is the point of the comparison.

The other new test covers the rewrite after the first step, again for both actions. Two files are marked as listed and prepared, and InputsChangedSincePrepared must be empty at that moment; otherwise a function that reported the late file even before its rewrite would pass. Then one file gets the content "pages scanned since", and exactly that file must be named, with the same reason as in the staying map. After Keep one input is left, and after Finish the quiet file is handled while the late one has no Proc and still holds its new content.

I leave two things out of that test. It does not say what becomes of the copy that a move had already placed for the kept file: the header ties that to taking pages back out of the documents, which is probably other code's job. It also does not call PostProcessInputFiles with a changed input still in the list, because the header does not spell out the result for that order of events. The late file's element is taken out at the end of each round, so the next round's count of two inputs does not depend on it.

A stop request during the first step would be another candidate, since PrepareInputFiles takes a StopHook. The header says such a stop raises PassStopped, but its remark about the journal leaves some doubt about what a run without one does, and this fixture sets none up. I would rather settle that separately than write an expectation I have to guess.

Finally, the count of Proc children in the first move test is a long expression that the new test needs as well, so it becomes ProcCount beside the other readers. It matters in the two-step test because Proc reads only the first such element, and a record made twice would otherwise go unseen. The nodes themselves are compared with == inside EXPECT_TRUE, which avoids asking the test library to print a pugixml handle.

@@ -3,7 +3,8 @@
  * kept. The fixture puts real files into a temporary folder and describes them by hand in a
  * results document, where one session element holds the file elements with their pages and the
  * output documents with the source of each page. A test adds files, writes pages into documents
- * and calls Run, which prepares the inputs, reports those that stay and processes the rest. The
+ * and calls Run, which prepares the inputs, reports those that stay and processes the rest, or
+ * calls Prepare and Finish itself to look at what holds between these steps. The
  * outcome is read from the file element, where Proc records what was done and Exception why a file
  * is kept, and from the disk.
  */
@@ -104,12 +105,28 @@
             page.append_attribute("source").set_value((std::string(file.attribute("path").value()) + "?image=" + std::to_string(n)).c_str());
         }
     }
-    // Both later steps work from what PrepareInputFiles returned, so changes to the results, the
-    // settings or the disk must be made before this is called.
-    void Run() {
-        const PreparedInputs prepared = PrepareInputFiles(run, results, table);
+    // Records the modification time the file has now as the one it was listed with. AddFile does
+    // not set this attribute, so the tests without it do not depend on file times.
+    static void MarkListed(pugi::xml_node file) {
+        const std::string path = file.attribute("path").value();
+        // The time is set an hour back before it is recorded, so rewriting the file later gives a
+        // different time even where file times are coarse.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        file.append_attribute("modif").set_value(GetFileTimeStamp(path, kFileTimeModified).c_str());
+    }
+    // The step before the commit of a pass. Finish works from what this returns, so changes to the
+    // results, the settings or the disk must be made before it is called, unless a test is about
+    // a change between the steps.
+    PreparedInputs Prepare() { return PrepareInputFiles(run, results, table); }
+    // What follows the first step: the inputs that stay are reported and the others processed.
+    void Finish(const PreparedInputs& prepared) {
         SayStayingInputs(run, prepared);
         PostProcessInputFiles(run, prepared);
+    }
+    void Run() { Finish(Prepare()); }
+    // How many records the file has; Proc below reads the first one alone.
+    static auto ProcCount(pugi::xml_node file) {
+        return std::distance(file.children("Proc").begin(), file.children("Proc").end());
     }
     // Gives an empty string when the file has no Proc child, because pugixml answers a missing
     // node or attribute with an empty one.
@@ -139,7 +156,7 @@
     EXPECT_FALSE(file.child("Exception"));
     Run();  // done already: nothing more
     // Proc reads the first child alone, so a second record would show up only in this count.
-    EXPECT_EQ(std::distance(file.children("Proc").begin(), file.children("Proc").end()), 1);
+    EXPECT_EQ(ProcCount(file), 1);
 }
 
 // A move into a folder on another file system copies the file; the moved file keeps its last
@@ -282,21 +299,19 @@
         Set("Output\\PostProc", action);
         const pugi::xml_node same = AddFile(std::string("same") + action + ".tif", 1);
         const pugi::xml_node rewritten = AddFile(std::string("rewritten") + action + ".tif", 1);
-        for (pugi::xml_node file : {same, rewritten}) {
+        for (const pugi::xml_node file : {same, rewritten}) {
             Write(file, {1});
-            const std::string path = file.attribute("path").value();
-            // The time is set an hour back before it is recorded, so the rewriting further down
-            // gives a different time even where file times are coarse.
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-            // Records the modification time the file had when it was listed. AddFile does not set
-            // this attribute, so the tests without it do not depend on file times.
-            file.append_attribute("modif").set_value(GetFileTimeStamp(path, kFileTimeModified).c_str());
+            MarkListed(file);
         }
         const std::string path = rewritten.attribute("path").value();
         // Changes the content and the write time on the disk but leaves the modif attribute at the
         // older time.
         dir.Write("in/" + fs::path(path).filename().string(), "pages scanned since");
-        Run();
+        const PreparedInputs prepared = Prepare();
+        // The first step only passes the reason on; nothing is said on the file before Finish.
+        EXPECT_EQ(prepared.staying.at(rewritten), "it was changed since the pass read it");
+        EXPECT_FALSE(rewritten.child("Exception"));
+        Finish(prepared);
         // The untouched file goes through the same steps and is handled, which shows that the
         // other one is kept for its changed time alone.
         EXPECT_EQ(Proc(same, "type"), std::string(action) == "101" ? "Move" : "Delete");
@@ -322,7 +337,11 @@
         // If writing is still allowed the file could be removed after all and the expectations
         // below would not apply.
         if (::access(dir.File("in").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions cannot be made to hold here";
-        Run();
+        const PreparedInputs prepared = Prepare();
+        // Known before the commit, while its pages can still be taken back, and not yet said.
+        EXPECT_EQ(prepared.staying.count(file), 1u);
+        EXPECT_FALSE(file.child("Exception"));
+        Finish(prepared);
         EXPECT_FALSE(file.child("Proc"));
         EXPECT_EQ(ExceptionText(file), "Input file is kept: it cannot be removed from its folder: Permission denied");
         EXPECT_TRUE(fs::exists(file.attribute("path").value()));
@@ -346,6 +365,67 @@
     EXPECT_FALSE(fs::exists(file.attribute("path").value()));
     EXPECT_FALSE(gone.child("Proc"));
     EXPECT_EQ(ExceptionText(gone), "Input file to delete does not exist: " + std::string(gone.attribute("path").value()));
+}
+
+// The pass is committed between the two steps. At that point the input must still be there, a move
+// must have its copy in place, and nothing may be recorded that has not happened yet.
+TEST_F(PostProcessingTest, TheFirstStepPlacesTheCopyOfAMoveAndLeavesTheInputToTheSecond) {
+    for (const bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "move" : "delete");
+        Set("Output\\PostProc", moving ? "101" : "102");
+        const std::string name = moving ? "m" : "n";
+        const pugi::xml_node file = AddFile(name + ".tif", 1);
+        Write(file, {1});
+        const std::string input = file.attribute("path").value();
+        const std::string target = dir.File("done/" + name + "/" + name + ".tif");
+        const PreparedInputs prepared = Prepare();
+        ASSERT_EQ(prepared.inputs.size(), 1u);
+        EXPECT_TRUE(prepared.inputs[0].first == file);
+        EXPECT_TRUE(prepared.inputs[0].second.action ==
+                    (moving ? JournalInput::Action::Move : JournalInput::Action::Delete));
+        EXPECT_EQ(ReadText(input), "content of " + name + ".tif");
+        // ReadText gives an empty string for a missing file, which is what a delete expects.
+        EXPECT_EQ(ReadText(target), moving ? "content of m.tif" : "");
+        EXPECT_FALSE(file.child("Proc"));
+        Finish(prepared);
+        EXPECT_FALSE(fs::exists(input));
+        EXPECT_EQ(fs::exists(target), moving);
+        EXPECT_EQ(Proc(file, "type"), moving ? "Move" : "Delete");
+        EXPECT_EQ(Proc(file, "path"), moving ? target : Proc(file, "path"));
+        EXPECT_EQ(ProcCount(file), 1);
+    }
+}
+
+// A file can be written again after the first step too. It is then named with the reason, and once
+// it is kept the second step leaves it alone. The copy a move had placed is not looked at here.
+TEST_F(PostProcessingTest, AFileWrittenAgainBetweenTheStepsIsNamedAndSurvivesWhenKept) {
+    for (const char* action : {"101", "102"}) {
+        SCOPED_TRACE(action);
+        Set("Output\\PostProc", action);
+        const pugi::xml_node quiet = AddFile(std::string("quiet") + action + ".tif", 1);
+        const pugi::xml_node late = AddFile(std::string("late") + action + ".tif", 1);
+        for (const pugi::xml_node file : {quiet, late}) {
+            Write(file, {1});
+            MarkListed(file);
+        }
+        PreparedInputs prepared = Prepare();
+        EXPECT_EQ(prepared.inputs.size(), 2u);
+        EXPECT_TRUE(InputsChangedSincePrepared(prepared).empty());
+        const std::string path = late.attribute("path").value();
+        dir.Write("in/" + fs::path(path).filename().string(), "pages scanned since");
+        const auto changed = InputsChangedSincePrepared(prepared);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(changed.begin()->first == late);
+        EXPECT_EQ(changed.begin()->second, "it was changed since the pass read it");
+        prepared.Keep({late});
+        EXPECT_EQ(prepared.inputs.size(), 1u);
+        Finish(prepared);
+        EXPECT_EQ(Proc(quiet, "type"), std::string(action) == "101" ? "Move" : "Delete");
+        EXPECT_FALSE(late.child("Proc"));
+        EXPECT_EQ(ReadText(path), "pages scanned since");
+        // It has no record, so the next round would meet it again.
+        late.parent().remove_child(late);
+    }
 }
 
 TEST_F(PostProcessingTest, AFailureKeepsThatFileAndTheNextFilesGoOn) {
